Point marks treat a whitespace-only label as real text: the mark is drawn with nothing readable in it, and LabelOrValue hides the number. Labels with CR LF or closing line breaks also leave stray characters or empty lines. Marks should show just the readable content.

DrawMark returns early only when text.isEmpty() holds, so a label made of one space or one line break passes and gets a mark with no readable content. MarkText has the same narrow test: with MarkStyle::LabelOrValue, any label that is not strictly empty wins over the number. The line splitting looks only for '\n', so a label with CR LF endings keeps a '\r' on its lines, and a line break at the end produces one more, empty, line.

I want a blank label to count as no label in both functions. In MarkText that means testing the trimmed label, but still returning the label unchanged when it has content, because trimming the returned text would alter labels that are fine today. MarkStyle::Label keeps returning whatever the point has, and DrawMark decides that a blank text draws nothing. The line break clean-up belongs in DrawMark, since it concerns how the text is laid out, and there it covers any text passed in. ShapeSeries already skips texts that are empty after trimming, so the rule fits the program.

Take the label "Well\r\n" with Marks.multiLine on. Today the split gives "Well\r" and an empty string, so the box is sized for two lines; afterwards it gives only "Well". With multiLine off, the same label becomes "Well\r " today and "Well" afterwards. For a point with the label " " and the value 12.5, LabelOrValue returns the space today and will return the number with two decimals.

Line breaks at the start or in the middle stay, because they may be deliberate spacing, and spaces around readable text stay too. Two effects are noticeable: a label of spaces no longer produces a bare callout, and the marks tip tool, which takes its text from MarkText, gets the number for a blank label under LabelOrValue. A test should pin down MarkText for an empty, a blank and a padded label in both label styles, and check that drawing a text of only spaces or line breaks leaves the picture untouched.

@@ -98,10 +98,10 @@
 
 QString ChartSeries::MarkText(int index) const {
   const QString label = PointLabel(index);
-  // LabelOrValue falls back to the number for an unlabelled point, while Label returns the empty
-  // text, for which DrawMark draws nothing.
+  // LabelOrValue falls back to the number for a point whose label is empty or only white space,
+  // while Label returns such a label as it is, and DrawMark draws nothing for it.
   if (Marks.style == MarkStyle::Label ||
-      (Marks.style == MarkStyle::LabelOrValue && !label.isEmpty()))
+      (Marks.style == MarkStyle::LabelOrValue && !label.trimmed().isEmpty()))
     return label;
   const double v = MarkValue(index);
   const double magnitude = std::abs(v);
@@ -125,7 +125,13 @@
 }
 
 void ChartSeries::DrawMark(QPainter& painter, const QPointF& anchor, const QString& text) const {
-  if (text.isEmpty()) return;
+  // Lines may end in CR LF as well as LF. Line breaks at the end of the text are dropped, as they
+  // would only add empty lines to the box.
+  QString content = text;
+  content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (content.endsWith(QLatin1Char('\n'))) content.chop(1);
+  // White space alone would give a box with nothing to read in it.
+  if (content.trimmed().isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QPointF start = anchor - QPointF(0, Marks.distance);
@@ -146,8 +152,9 @@
   }
   const QFont font = Marks.font.ToQFont();
   const QFontMetricsF metrics(font);
-  QStringList lines = Marks.multiLine ? text.split(QLatin1Char('\n'))
-                                      : QStringList{QString(text).replace(QLatin1Char('\n'), ' ')};
+  QStringList lines = Marks.multiLine
+                          ? content.split(QLatin1Char('\n'))
+                          : QStringList{QString(content).replace(QLatin1Char('\n'), ' ')};
   double width = 0.0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   const double w = width + 2 * Marks.margin;
